The reader tests refuse broken images only when the image starts at byte 0 of its file. A library member starts further in, so a bounds check that forgot the member's position would go unnoticed. The failing cases for each step, truncations, negative aux counts, bad string table lengths, huge counts and the GNU variant should also hold for an image behind other bytes. There they should give no object, the expected messages under the member's name, and one counted error per message. Truncated GNU images should be covered at every length too.

The reader takes a base, the offset of the image's first byte in the file, so that a library member can be parsed in place. The failure cases concerned here do not use it. They call readImage with the bytes alone, so base keeps its default of 0 and the name stays "test.o". For such a call, a position in the image and a position in the file are the same number.

That equality hides a particular kind of mistake. A bounds check has to add base to a pointer from the header before it compares the result with the file's size. If one check left base out, the cases would still pass, because adding 0 changes nothing. In a library the same check would be too generous, and the reader could take bytes from beyond the end of the file.

The worked example shows this with numbers. It is 298 bytes long, with its string table at 284. Cut to 287 bytes, the four-byte length field would end at 288, so the read fails with "could not read string table length." Behind 517 other bytes the file holds 804 bytes. A correct check compares 517 + 288 = 805 with 804 and refuses. A check without base would compare 288 with 804 and go on.

There is a second, smaller weakness. The loop over the steps checks that read.errors is 1, but the loops over truncations, negative aux counts, string table lengths and huge counts look only at the object and the output. An error that is printed but not counted, or counted twice, would pass there, although the error count is part of what a failed read promises.

I want one function that states what a refusal means: no object, exactly the expected messages, and as many counted errors as messages. It reads the image twice, once alone as "test.o" at base 0 and once behind 517 filler bytes as "lib.a(bad.o)". The expected text is built with readerError and the name of that reading, so the test also pins that the messages carry the member's name.

The alternative is to add a second readImage call to each loop. That would repeat the same three expectations in several places, and the next failing case would probably be written without the second reading again. A shared function makes the stricter check the shortest one to write. I keep it in this file, since it describes refusals by the reader and needs nothing beyond the existing fixtures.

The function takes a list of message tails rather than a single one. Most refusals print one message, but a GNU image prints "missing optional file header." and may still fail afterwards. The present GNU test already expects two messages and two errors. With a list, the expected count is simply its size, and that test can use the same function without an exception of its own.

I place the filler only in front of the image. Bytes behind a truncated image would change the question: the reader gets a base but no member length, so it would probably take the following bytes for the missing ones and report something else, or nothing. With the image at the end of the file, the end of the image and the end of the file still coincide, and the expected step stays the same for both readings.

The length 517 is deliberately odd and larger than the worked example. No record is aligned by accident, and an offset taken from the start of the file instead of the image lands in the filler. The filler byte 0xEE does not resemble a header, so reading the file header from the wrong place would not produce a plausible magic number.

The GNU test cuts two bytes from one small image, which checks a single point inside the length field. The native example is already cut at every length, and I want the same for the GNU variant. It has its own boundary: below 20 bytes the header cannot be read, so the variant is not yet known and only "could not read file header." may appear. From 20 bytes on, the complaint about the optional header comes first.

For that I build a GNU image with one section of four content bytes, one relocation, two line records and one symbol with a long name. The builder's layout gives 20 bytes of file header, 40 of section header, 4 of contents, 10 of relocations, 12 of line records and 18 of symbols, so the string table starts at 104. Its length field and the 15-character name with its NUL end the image at 124.

The expected results follow from that. Length 19 gives one message. Length 20 gives the missing optional header and then "could not read string table length.", and this holds up to 107. From 108 to 123 the length field is readable but the string is cut, so the second message is "could not read string table." I compute the boundary from image.stringTable instead of writing 108, and I first assert that the whole image reads, so that the failures are due to the cuts.

Counts and lengths near the 32-bit limit deserve the second reading as well. With a base in play, the sum of base, pointer and size is larger than before and a 32-bit sum would wrap to a different place. The parsing form of make takes its file size and base as uint64_t, so these sums should be safe, and the same messages are expected at both positions.

A failing check must still say which case it came from. The function therefore takes a description and prints it after the reading's name: the case name in the tables, the length in the length loops, and n_numaux with the type for negative counts. The production code needs no change, and each image that is checked today is still read alone under its present name, with at least the expectations it has now.

@@ -57,6 +57,31 @@
   EXPECT_EQ(coff.cStrTbl, (std::map<int, std::string>{{4, "prog1.asm"}}));
 }
 
+// An image that the reader refuses, read alone and as the last member of a
+// larger file: no object, and exactly the messages with these tails, each
+// counted as one error. Nothing follows the image, so that its end is the
+// file's end in both places.
+void expectRefused(const std::string& image, const std::vector<std::string>& tails, const std::string& what) {
+  const std::string before(517, '\xEE');
+  const struct {
+    std::string bytes;
+    int base;
+    std::string name;
+  } places[] = {
+      {image, 0, "test.o"},
+      {before + image, static_cast<int>(before.size()), "lib.a(bad.o)"},
+  };
+  for (const auto& place : places) {
+    std::string messages;
+    for (const std::string& tail : tails)
+      messages += readerError(tail, place.name);
+    ReadResult read = readImage(place.bytes, place.base, place.name);
+    EXPECT_FALSE(read.coff) << place.name << ", " << what;
+    EXPECT_EQ(read.output, messages) << place.name << ", " << what;
+    EXPECT_EQ(read.errors, static_cast<int>(tails.size())) << place.name << ", " << what;
+  }
+}
+
 TEST(CoffReader, ReadsTheWorkedExampleFromANamedFile) {
   TempDir dir;
   std::string path = dir.file("prog1.o");
@@ -129,12 +154,8 @@
       {"relocations", patched32(36 + 24, 287), "could not read relocation info."},
       {"line numbers and relocations", bothTablesBad, "could not read line numbers."},
   };
-  for (const auto& c : cases) {
-    ReadResult read = readImage(c.bytes);
-    EXPECT_FALSE(read.coff) << c.what;
-    EXPECT_EQ(read.output, readerError(c.tail)) << c.what;
-    EXPECT_EQ(read.errors, 1) << c.what;
-  }
+  for (const auto& c : cases)
+    expectRefused(c.bytes, {c.tail}, c.what);
 }
 
 TEST(CoffReader, EveryTruncationOfTheWorkedExampleFailsInItsStep) {
@@ -144,9 +165,7 @@
                        : length < 36  ? "could not read optional file header."
                        : length < 288 ? "could not read string table length."
                                       : "could not read string table.";
-    ReadResult read = readImage(good.substr(0, length));
-    EXPECT_FALSE(read.coff) << length;
-    EXPECT_EQ(read.output, readerError(tail)) << length;
+    expectRefused(good.substr(0, length), {tail}, "length " + std::to_string(length));
   }
 }
 
@@ -198,11 +217,31 @@
   Builder coff(Builder::Variant::gnu);
   coff.addSymbol({"x", 0, 0, 0, C_EXT});
   std::string bytes = coff.build().bytes;
-  ReadResult read = readImage(bytes.substr(0, bytes.size() - 2));
-  EXPECT_FALSE(read.coff);
-  EXPECT_EQ(read.output,
-            readerError("missing optional file header.") + readerError("could not read string table length."));
-  EXPECT_EQ(read.errors, 2);
+  expectRefused(bytes.substr(0, bytes.size() - 2),
+                {"missing optional file header.", "could not read string table length."}, "two bytes short");
+}
+
+// The variant is known once the file header is read: from there on every
+// truncation reports the missing optional header first, then its own step.
+TEST(CoffReader, EveryTruncationOfAGnuImageFailsInItsStep) {
+  Builder coff(Builder::Variant::gnu);
+  Builder::Section text{".text", 0x20, "\x01\x02\x03\x04"};
+  text.lines = {{0, 0, 0}, {0, 5, 0x10}};
+  text.relocs = {{0x10, 0, 0, 1}};
+  coff.addSection(text);
+  coff.addSymbol({"a_long_name_15c", 0, 1, 0, C_EXT});
+  const Builder::Image image = coff.build();
+  ASSERT_TRUE(readImage(image.bytes).coff);
+
+  for (std::size_t length = 0; length < image.bytes.size(); ++length) {
+    std::vector<std::string> tails;
+    if (length >= 20)
+      tails.push_back("missing optional file header.");
+    tails.push_back(length < 20                      ? "could not read file header."
+                    : length < image.stringTable + 4 ? "could not read string table length."
+                                                     : "could not read string table.");
+    expectRefused(image.bytes.substr(0, length), tails, "length " + std::to_string(length));
+  }
 }
 
 // GNU file names: from the append offset on; a name without NUL is cut at 18.
@@ -304,9 +343,8 @@
       coff.addSymbol({"b", 0, 1});
       Builder::Image image = coff.build();
       image.bytes[image.symbolOffset(1) + 17] = numaux;
-      ReadResult read = readImage(image.bytes);
-      EXPECT_FALSE(read.coff);
-      EXPECT_EQ(read.output, readerError("could not read symbol table."));
+      expectRefused(image.bytes, {"could not read symbol table."},
+                    "n_numaux " + std::to_string(int(numaux)) + ", type " + std::to_string(type));
     }
   }
 }
@@ -382,9 +420,7 @@
     coff.addSymbol({"x", 0, 0, 0, C_EXT});
     Builder::Image image = coff.build();
     Builder::putU32(image.bytes, image.stringTable, length);
-    ReadResult read = readImage(image.bytes);
-    EXPECT_FALSE(read.coff) << length;
-    EXPECT_EQ(read.output, readerError("could not read string table.")) << length;
+    expectRefused(image.bytes, {"could not read string table."}, "length " + std::to_string(length));
   }
 }
 
@@ -411,9 +447,7 @@
       Builder::putU32(bytes, c.offset, c.value);
     else
       Builder::putU16(bytes, c.offset, static_cast<uint16_t>(c.value));
-    ReadResult read = readImage(bytes);
-    EXPECT_FALSE(read.coff) << c.what;
-    EXPECT_EQ(read.output, readerError(c.tail)) << c.what;
+    expectRefused(bytes, {c.tail}, c.what);
   }
 
   // A negative base lies outside every file.
